When `trelk play` shows its progress line on a terminal, every engine log line that is printed costs three separate writes to standard error: one to clear the progress line, one for the message and one to draw the progress line again. The unchanged progress text is also converted to UTF-8 again each time. A level that logs a lot therefore spends frame time on console output, and the progress line can flicker. Printing a log line should cost a single write and no repeated conversion, with exactly the same bytes reaching the terminal as today.

`Serialize` handles a log line in three steps. It calls `ClearProgress`, which probably writes the erase sequence if `bProgressShown` is set. It then prints the message with `std::fprintf`, and finally calls `DrawProgress`, which prints the erase sequence again followed by `ProgressText` and flushes. Standard error is unbuffered by default, so each of these calls normally reaches the terminal as its own write. With a progress line on screen, one log line therefore costs three writes.

The last step also repeats work. `DrawProgress` runs `TCHAR_TO_UTF8(*ProgressText)` on every call, which builds a temporary string from wide text. The progress text only changes when `UpdateProgress` assigns it, yet every log line in between converts the same text again. Logging happens synchronously while the world ticks, so both costs probably land inside the frame that logs, and they grow with the number of messages.

I want `Serialize` to build its whole output in one `std::string` and hand it over once. The string starts with the erase sequence if `bProgressShown` is set, then holds the message and its line break, and ends with the progress line. `DrawProgress` is the natural place for the final write, because it already decides whether there is progress to draw. I let it take the text that goes before the progress line, with an empty default, so `UpdateProgress` can keep calling it without arguments. The text is passed by value and moved in, so the buffer is not copied; that is why `<utility>` is needed.

The conversion moves to the point where the text changes. `UpdateProgress` formats the text as before, then stores it as UTF-8 with the erase sequence already in front. The member becomes a `std::string` called `ProgressLine`, and drawing it is a plain append. I considered giving `stderr` a buffer with `setvbuf`, but that would affect everything else the process writes there, including fatal messages that must appear immediately. Dropping or delaying log lines would change what the user sees. Keeping a reusable output buffer as a member would save an allocation, but it would add shared state even for runs without a progress line, so a local string is the better choice.

Take a progress line reading `trelk: frame 300 of 600 (50%)` and a warning `no class` in the category `LogSpawn`. Today the terminal receives `\r\033[K`, then `LogSpawn: Warning: no class` with a line break, then `\r\033[K` and the progress text, in three calls. Under the new code the same bytes arrive in the same order from one `std::fputs`. If 100 such warnings arrive between two progress updates, that is 100 calls instead of 300, and the progress text is converted once instead of once more per warning.

With no progress line, for example when `bShowProgress` is false, a `Log` message `loaded` in the category `LogInit` still comes out as `LogInit: loaded` with a line break, in one write as before. The prefix is empty because `bProgressShown` is false, and `DrawProgress` appends nothing. The flush now happens on this path too, which is harmless on an unbuffered stream. `Log` and `Display` messages still leave out the verbosity name, and other levels still include it.

The state flag needs some care. `Serialize` no longer goes through `ClearProgress`, so `bProgressShown` is not reset to false partway. That is safe: a progress line can only be on screen if `DrawProgress` found `bShowProgress` true and the text non-empty, and the text is never emptied afterwards, so the same test passes again and the flag stays true. A message containing a percent sign is also safe, because `std::fputs` does not interpret its argument as a format.

A test should capture standard error and compare the exact bytes in three cases: a message with no progress drawn yet, a message while progress is on screen, and two messages in a row between updates. Each case should cover both a plain `Log` line and a warning, since they differ in the verbosity prefix. Counting writes would need a hook at the system call level, so I would leave that to a tracing tool and let the byte comparison guard the behaviour.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 #ifndef TRELK_SOURCE_DIR
@@ -52,17 +53,18 @@
         {
             return;
         }
-        ClearProgress();
-        if (Verbosity == ELogVerbosity::Log || Verbosity == ELogVerbosity::Display)
-        {
-            std::fprintf(stderr, "%s: %s\n", TCHAR_TO_UTF8(Category), TCHAR_TO_UTF8(Message));
-        }
-        else
-        {
-            std::fprintf(stderr, "%s: %s: %s\n", TCHAR_TO_UTF8(Category),
-                         TCHAR_TO_UTF8(ELogVerbosity::ToString(Verbosity)), TCHAR_TO_UTF8(Message));
-        }
-        DrawProgress();
+        // Standard error is unbuffered: clearing, the message and the progress line go out as one write.
+        std::string Output = bProgressShown ? "\r\033[K" : "";
+        Output += TCHAR_TO_UTF8(Category);
+        Output += ": ";
+        if (Verbosity != ELogVerbosity::Log && Verbosity != ELogVerbosity::Display)
+        {
+            Output += TCHAR_TO_UTF8(ELogVerbosity::ToString(Verbosity));
+            Output += ": ";
+        }
+        Output += TCHAR_TO_UTF8(Message);
+        Output += '\n';
+        DrawProgress(std::move(Output));
     }
 
     // Shows "frame N of Total", at most ten times a second of wall-clock time.
@@ -78,9 +80,11 @@
             return;
         }
         LastProgressTime = Now;
-        ProgressText =
+        const FString Text =
             FString::Printf(TEXT("trelk: frame %lld of %lld (%d%%)"), static_cast<long long>(Frame),
                             static_cast<long long>(Total), Total > 0 ? static_cast<int32>(Frame * 100 / Total) : 100);
+        ProgressLine = "\r\033[K";
+        ProgressLine += TCHAR_TO_UTF8(*Text);
         DrawProgress();
     }
     void ClearProgress()
@@ -94,14 +98,16 @@
     }
 
 private:
-    void DrawProgress()
-    {
-        if (bShowProgress && !ProgressText.IsEmpty())
-        {
-            std::fprintf(stderr, "\r\033[K%s", TCHAR_TO_UTF8(*ProgressText));
-            std::fflush(stderr);
+    // Writes Output, then the progress line when there is one, in a single call.
+    void DrawProgress(std::string Output = std::string())
+    {
+        if (bShowProgress && !ProgressLine.empty())
+        {
+            Output += ProgressLine;
             bProgressShown = true;
         }
+        std::fputs(Output.c_str(), stderr);
+        std::fflush(stderr);
     }
 
     ELogVerbosity::Type MaxVerbosity;
@@ -109,7 +115,8 @@
     ELogVerbosity::Type PreviousStdErrVerbosity;
     bool bProgressShown = false;
     double LastProgressTime = 0.0;
-    FString ProgressText;
+    // The progress line as it is written: the sequence that clears the terminal's line, then the text in UTF-8.
+    std::string ProgressLine;
 };
 
 int Fail(EPlayExitCode Code, const FString& Message)
